The configuration injection has documented limits: 512 nesting levels, a port search that starts only between 1024 and 65535, and at most ten ports tried. The tests mostly stay clear of those limits, so an off-by-one in a comparison would go unnoticed. Please cover the values on both sides of the nesting limit and the port range, and the last of the ten candidates. Also cover malformed listen values, more unreadable documents, and brackets next to escaped characters in strings. These inputs come from the caller, so the helper's answers should be pinned. Existing checks must keep their strength.

I start from what the helper promises. Its interface says that documents nested deeper than 512 levels are refused, and that the port search takes the first free one of ten ports from the wanted port. It starts at 12450 when the wanted port lies outside 1024..65535. These are exact bounds, and exact bounds are where a comparison is easily written one step off. The tests should therefore stand directly on them.

The nesting checks do not do that today. The document called fine has one object and 200 arrays, which makes 201 levels, and it passes. The refused document is checked for the text that names 512 layers. Nothing near these lines uses exactly 512 or 513 levels. If the reader refused at 512 instead of above 512, the 201-level document would still pass and the mistake would stay hidden.

The new cases close that gap. One object around 511 arrays is 512 levels and must be accepted, and I also look for the whole nested value in out.bytes, so that a silently shortened tree does not count as success. With 512 arrays the document has 513 levels and must be refused. I put the arrays under outbounds, because that key passes the whitelist and its content should reach the output.

For the refusal text I do not write the sentence a second time. At that point f still holds the failure whose text was just compared literally, so I keep that text in tooDeep and compare the later refusals with it. This ties the new cases to the depth check and not to some other failure. If the wording changes one day, only the existing literal needs to follow.

The system-proxy injection needs the same pair of documents with a listen key in front. For it I only ask for acceptance at 512 levels and refusal at 513, without comparing the text. Both injections probably share one reader, but the test need not depend on that. What matters is that neither mode lets a deeper tree through to the recursive filter and writer.

Depth can also be counted wrongly in other ways. Levels may come from objects and not arrays, so I add a dns section with 512 nested objects, again 513 levels with the outer one. The opposite mistake is to count brackets without closing them. A list with 601 empty arrays side by side is only three levels deep and must pass, although it contains far more than 512 opening brackets.

Strings are the remaining trap for a bracket count. The present check puts 600 opening brackets into mode and expects success, but that string has no escapes. I add a value that begins with an escaped quote followed by 600 brackets. A scanner that ends the string at that quote would see 600 levels and refuse a harmless document. The parsed mode must equal the original text. The reverse case is a string holding a single escaped backslash. There the next quote really closes the string, and the 600 arrays after it must be counted.

For the ports, the present table has 7890, which is busy and moves to 7891, then 80, which goes to 12450, and x, which has no port. Port 80 is far below the lower bound. If the lower comparison excluded 1024 by mistake, all three rows would still hold. With the new rows, 127.0.0.1:1023 must probe 12450 and report 1023 as wanted, while 127.0.0.1:1024 must probe 1024 and use it.

Two more rows cover the end of the search. A busy 65534 must lead to 65535, the highest valid port. For 20000 the first nine candidates are busy, so the search has to reach 20009, the tenth. A search that stops after nine ports would report exhaustion there, and no row in the table notices that today, because the longest search in it takes two steps.

I also call pickLocalPort directly in a small test of its own. It takes the wanted number as an int, so -1, 0 and 65536 can be given without going through the text of listen. I considered a row with 65536 in the table as well, but that row would also fix how such a number is reported in the warning. That is a separate question. With 65535 busy, the function must return 0, probe only that port and report it as both ends of the range.

In the TUN case without a free port, the present check only counts ten probes. Ten probes of the wrong ports would satisfy it. I replace the count by the exact list from 12450 to 12459, which implies the count and so loosens nothing. In the system-proxy mode I add the matching failure for a wanted port of 80. Its text must name 12450-12459, the ports really tried, and its code must be kPortExhausted. Here I search only for the range, since the full sentence is already compared just above.

After that case I clear fx.busy. The following check starts a TUN document with a numeric listen, and it should not begin with the fallback ports occupied by my case. It would probably pass either way, because TUN mode carries on without a port, but a leftover setting would make a later failure harder to understand.

The malformed inputs are simpler. isFastMode must say no to an empty, null or list-valued listen, to an empty object, to an array that merely contains the word, and to a document cut off after a good listen. portOf must give 0 when no digits follow the colon and when the value is not text. For example, a list holding h:7890 gives 0, not 7890. I leave out a negative port, because the interface does not say clearly what it should give.

The list of unreadable documents now also has an empty array, the bare values true and 7, a single blank, two objects in a row, a cut-off null and NaN as a value. Both injections must refuse them, and the system-proxy one must refuse null too. I avoid a number too large for a double, since I would have to check first how the reader reports it. No production code changes: each expectation follows from the documented behaviour, so a failing case would point to a real deviation.

@@ -117,7 +117,28 @@
                 secret +
                 "\",\"tun\":{\"address\":\"198.51.100.73/30\",\"address_v6\":\"\",\"auto_route\":true,"
                 "\"dns_hijack\":\"198.51.100.73\",\"name\":\"utun\",\"stack\":\"gvisor\"},\"tun_mtu\":9000}");
-  EXPECT_EQ(fx.tried.size(), 10u);
+  // Every candidate is asked about once, in order, before TUN mode goes on without a port.
+  EXPECT_EQ(fx.tried, (std::vector<int>{12450, 12451, 12452, 12453, 12454, 12455, 12456, 12457, 12458, 12459}));
+}
+
+// The bounds of the port search, each with its neighbour outside: a port outside 1024..65535 is
+// not probed, and the search starts at 12450 instead.
+TEST_F(Whitelist, ThePortSearchStaysBetween1024And65535) {
+  for (auto [wanted, start] : std::vector<std::pair<int, int>>{
+           {-1, 12450}, {0, 12450}, {1023, 12450}, {1024, 1024}, {65535, 65535}, {65536, 12450}}) {
+    fx.tried.clear();
+    EXPECT_EQ(pickLocalPort(fx.d, wanted), start) << wanted;
+    EXPECT_EQ(fx.tried, (std::vector<int>{start})) << wanted;
+  }
+  // No port follows 65535, so a busy one ends the search after a single try.
+  fx.busy = {65535};
+  fx.tried.clear();
+  int first = -1;
+  int last = -1;
+  EXPECT_EQ(pickLocalPort(fx.d, 65535, &first, &last), 0);
+  EXPECT_EQ(fx.tried, (std::vector<int>{65535}));
+  EXPECT_EQ(first, 65535);
+  EXPECT_EQ(last, 65535);
 }
 
 // One document for Sanitize with the exact warnings, in order, and the expected remains.
@@ -331,6 +352,14 @@
   EXPECT_FALSE(isFastMode(R"({"Listen":"127.0.0.1:7890"})"));
   EXPECT_FALSE(isFastMode("not json"));
   EXPECT_FALSE(isFastMode("null"));
+  // A listen that is empty, null, a list or missing, an array that only contains the word, and a
+  // document cut off after a good listen.
+  EXPECT_FALSE(isFastMode(R"({"listen":""})"));
+  EXPECT_FALSE(isFastMode(R"({"listen":null})"));
+  EXPECT_FALSE(isFastMode(R"({"listen":["127.0.0.1:7890"]})"));
+  EXPECT_FALSE(isFastMode("{}"));
+  EXPECT_FALSE(isFastMode(R"(["listen"])"));
+  EXPECT_FALSE(isFastMode(R"({"listen":"127.0.0.1:7890")"));
 
   // The port is what follows the last colon, as "[::1]:7890" shows, with blanks trimmed and a plus
   // sign accepted. A missing colon, other text, a number too large or a value that is not text
@@ -346,6 +375,11 @@
                                                                      {"7890", 0}}) {
     EXPECT_EQ(portOf(Json::parse(text)), port) << text;
   }
+  // Nothing after the colon, no text at all, and values of other types, even a list holding a good
+  // address.
+  for (const char *text : {"\"\"", "\":\"", "\"127.0.0.1:\"", "null", "true", "{}", "[\"h:7890\"]"}) {
+    EXPECT_EQ(portOf(Json::parse(text)), 0) << text;
+  }
 
   // wanted is the port read from listen and port the one really used. A busy 7890 moves on to
   // 7891; 80 is never tried and the search starts at 12450 instead, as it does for "x", which has
@@ -360,6 +394,16 @@
       {"127.0.0.1:7890", {7890}, {7890, 7891}, 7891, 7890},
       {"0.0.0.0:80", {}, {12450}, 12450, 80},
       {"x", {}, {12450}, 12450, 0},
+      // Both sides of the lower bound, the step up to the highest port, and the tenth candidate as
+      // the only free one.
+      {"127.0.0.1:1023", {}, {12450}, 12450, 1023},
+      {"127.0.0.1:1024", {}, {1024}, 1024, 1024},
+      {"127.0.0.1:65534", {65534}, {65534, 65535}, 65535, 65534},
+      {"127.0.0.1:20000",
+       {20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008},
+       {20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009},
+       20009,
+       20000},
   };
   for (const FastCase &c : cases) {
     SCOPED_TRACE(c.listen);
@@ -399,6 +443,15 @@
   EXPECT_EQ(f->text, "本地端口全被占用了(试过 65530-65535),请关掉别的代理软件再试");
   EXPECT_EQ(fx.tried, (std::vector<int>{65530, 65531, 65532, 65533, 65534, 65535}));
 
+  // When the wanted port is out of range, the text names the ports really tried.
+  fx.busy.clear();
+  for (int p = 12450; p <= 12459; ++p) fx.busy.insert(p);
+  f = injectFastConfig(fx.d, R"({"listen":"0.0.0.0:80"})", secret, &out);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code, codes::kPortExhausted);
+  EXPECT_NE(f->text.find("12450-12459"), std::string::npos) << f->text;
+  fx.busy.clear();
+
   // A number listen stays in TUN mode and is refused there.
   out = tun(R"({"listen":7890})");
   // isFastMode is false for a number, so the start would take the TUN path, where listen is
@@ -414,9 +467,13 @@
   // "null" is valid JSON, so it gets a text of its own and not a parser's message.
   EXPECT_EQ(f->text, "配置为空");
   EXPECT_EQ(f->code, "");  // the start codes it bad_config
-  // An array, a bare string, a cut-off object, trailing text, empty input and a trailing comma:
-  // both injections must refuse each of them, and the TUN one must also give a text.
-  for (const char *bad : {"[1]", "\"x\"", "{", "{} x", "", "{\"a\":1,}"}) {
+  EXPECT_TRUE(injectFastConfig(fx.d, "null", secret, &out));
+  // An array, a bare string, a cut-off object, trailing text, empty input and a trailing comma, then
+  // an empty array, two other bare values, a lone blank, a second object, a cut-off null and a value
+  // that JSON does not have: both injections must refuse each of them, and the TUN one must also
+  // give a text.
+  for (const char *bad : {"[1]", "\"x\"", "{", "{} x", "", "{\"a\":1,}", "[]", "true", "7", " ", "{}{}", "nul",
+                          "{\"a\":NaN}"}) {
     f = injectDesktopConfig(fx.d, bad, secret, &out);
     ASSERT_TRUE(f) << bad;
     EXPECT_FALSE(f->text.empty()) << bad;
@@ -429,6 +486,38 @@
   f = injectDesktopConfig(fx.d, deep, secret, &out);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->text, "配置嵌套超过 512 层,拒绝读取");
+  const std::string tooDeep = f->text;
+  // The limit itself: the outer object and 511 arrays make 512 levels and come out whole; one array
+  // more is refused. The system-proxy mode draws the same line.
+  auto nested = [](size_t arrays) {
+    return "\"outbounds\":" + std::string(arrays, '[') + std::string(arrays, ']');
+  };
+  const std::string listen = "{\"listen\":\"127.0.0.1:7890\",";
+  EXPECT_FALSE(injectDesktopConfig(fx.d, "{" + nested(511) + "}", secret, &out));
+  EXPECT_NE(out.bytes.find(nested(511)), std::string::npos);
+  EXPECT_FALSE(injectFastConfig(fx.d, listen + nested(511) + "}", secret, &out));
+  f = injectDesktopConfig(fx.d, "{" + nested(512) + "}", secret, &out);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, tooDeep);
+  EXPECT_TRUE(injectFastConfig(fx.d, listen + nested(512) + "}", secret, &out));
+  // Objects count like arrays, while arrays side by side do not add up.
+  std::string objects = "{\"dns\":";
+  for (int i = 0; i < 512; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(512, '}') + "}";
+  f = injectDesktopConfig(fx.d, objects, secret, &out);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, tooDeep);
+  std::string wide = "{\"outbounds\":[[]";
+  for (int i = 0; i < 600; ++i) wide += ",[]";
+  EXPECT_FALSE(injectDesktopConfig(fx.d, wide + "]}", secret, &out));
+  // An escaped quote does not end a string, so the brackets after it are text. A quote after an
+  // escaped backslash does end it, so the arrays after it are levels.
+  const std::string quoted = "\"" + std::string(600, '[');
+  EXPECT_FALSE(injectDesktopConfig(fx.d, "{\"mode\":\"\\" + quoted + "\"}", secret, &out));
+  EXPECT_EQ(Json::parse(out.bytes)["mode"], quoted);
+  f = injectDesktopConfig(fx.d, "{\"mode\":\"\\\\\"," + nested(600) + "}", secret, &out);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, tooDeep);
   std::string fine = "{\"rules\":" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_FALSE(injectDesktopConfig(fx.d, fine, secret, &out));
   // Brackets inside strings do not count.
